When a start clears up after an aborted run, it drops that run's record even if some of the work failed. A lock file or temporary file that could not be deleted at that moment is then forgotten, without a notice, and no later start removes it. The same happens when the record cannot be read once it has been taken over.

Leftovers that could not be removed should stay on record so that the next start tries again, even while the current process is still running. A notice should name each such file. Successful clean-ups should behave as they do today.

ClearDeadRun takes a dead run's record over by renaming it to a name of this process. It then goes through the locks and generated files in the record, and finally calls platform::FileDelete(claimed). That last call is unconditional. The result of RemoveLockFileIf only decides whether a notice appears, and the result of platform::FileDelete(temp) is used the same way. A failed removal therefore leaves no trace, although the record was the only thing that tied the file to the dead run.

Reading the record has the same weakness. If ReadWhole(claimed, content) fails, r becomes an empty Record, both loops have nothing to do, and the record is deleted anyway. One failed read thus discards everything the run had written down. Such failures are probably short-lived, for instance when another program has the file open on Windows or a directory is not writable for a while, so a second try at a later start is worthwhile.

The core of the change is a flag, left, in ClearDeadRun. It starts as true when the taken-over record cannot be read, and it becomes true when a lock or a generated file is still there after the attempt to remove it. At the end the record is deleted only if left is false. Otherwise the record has to survive in a form that the next start recognises.

Simply leaving the record under its claimed name is the smallest solution, but it is not good enough. ClearDeadRuns treats a record as takenOver when the process id in its file name differs from the one in its content and that process is alive. A kept record would therefore be out of reach for as long as this process runs. Its generated files would also go into liveNames, which protects them from removal by other starts. If the program stays open all day, nobody would retry all day.

So the record goes back to a name that carries the dead run's own host and process id. The id in the name then equals s.record.pid, takenOver is false, and the next start sees an ordinary dead run. I prefer this to loosening the takenOver condition, because that condition keeps two simultaneous starts from clearing the same record, and I do not want to weaken it.

Renaming back needs the same care as claiming. platform::FileRename replaces an existing target, so the target name must first be reserved with FileCreateNew. The claiming loop already does that, so I move it into a helper, MoveRecord, which takes the path and the stem of the new name. Both directions use it. RecordStem builds the host and process id part for any process, and OwnStem becomes a call to it with the same result as before.

The short moment in which an empty file stands under the dead run's name is harmless. If another start renames that empty file away, my rename still puts the full record at the reserved name. If the other start comes just after my rename, it gets the full record and clears it. If the rename back fails, MoveRecord deletes the reserved file and the record stays under this process's name, where it can be found again once this process has ended.

I leave the content of the kept record as it is, and do not append marks for what has already been removed. A killed process may have left a cut last line, and text appended to it could turn that line into a wrong but complete entry. Entries that are already dealt with do no harm at the next start: a lock is skipped unless made(lock) finds one of the recorded stamps, and a generated file is skipped when it does not exist.

The condition for "still there" needs some precision. For a lock I ask made(lock) again after the attempt, not just whether a file exists. If another process has set its own lock in the meantime, the stamp differs, the dead run has nothing left there, and the record need not be kept for it. For a generated file, a failed delete counts only if platform::FileExists(temp) still holds, since another program may have removed it first. Files named in liveNames are skipped as before and do not keep the record.

Take a run with process id 4711 on host pc-7, whose record pc-7_4711_1.lauf names one temporary file, and a new start with id 5200. The new start renames the record to a name beginning with pc-7_5200_c. Suppose deleting the temporary file fails. Under the present lines no notice appears, the record is deleted, and the file stays for good. Under the new lines the notice says that the file "konnte nicht entfernt werden; der nächste Start versucht es wieder.", and the record moves to a name beginning with pc-7_4711_c. If the deletion succeeds, both versions give the notice ending in "entfernt." and delete the record.

There are two visible consequences. A file that can never be deleted produces its notice at every start that tries, which I find right, because someone has to look at it. The record folder also stays after a clean end while a kept record lies in it, because platform::DirDelete removes only an empty directory. I adjust the comment in EndRunRecord to say so, and the one beside takenOver to mention that a record can be given back.

A test should make one deletion fail, perhaps with the platform layer's fault injection, and check that the file is still there, that the notice names it, and that exactly one record remains. A second StartRunRecord in the same process should then remove both the file and the record, which pins down that the retry does not wait for this process to end. The same pair of checks is worth having for a lock file. A further case should put a foreign lock in place of the dead run's lock and check that no record is kept for it.

@@ -69,7 +69,12 @@
   return Stamp(t) + " " + std::to_string(size);
 }
 
-std::string OwnStem() { return SafeHost(platform::HostName()) + "_" + std::to_string(platform::ProcessId()); }
+// What the names of one process's records begin with: <host>_<pid>.
+std::string RecordStem(const std::string& host, std::uint32_t pid) {
+  return SafeHost(host) + "_" + std::to_string(pid);
+}
+
+std::string OwnStem() { return RecordStem(platform::HostName(), platform::ProcessId()); }
 
 bool MakeOwnRecord() {
   OwnRecord& own = Own();
@@ -253,31 +258,36 @@
   return "(Rechner " + r.host + ", Prozess " + std::to_string(r.pid) + ")";
 }
 
+// Renames a record to a free name <stem>_c<unique>.lauf in its folder. The name is
+// first made as an empty file, so that no other record is replaced. The new
+// path, or "" when the record could not be renamed.
+std::string MoveRecord(const std::string& path, const std::string& stem) {
+  const std::string dir = ExtractDir(path);
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const std::string name = JoinPath(dir, stem + "_c" + UniqueName() + kRecordExt);
+    platform::FileHandle h = platform::kNoFile;
+    const int rc = platform::FileCreateNew(name, h);
+    if (rc == platform::ExistsErrorCode()) continue;
+    if (rc != 0) break;
+    platform::FileClose(h);
+    if (platform::FileRename(path, name)) return name;
+    platform::FileDelete(name);
+    break;
+  }
+  return std::string();
+}
+
 // Removes what one dead run left. The record is first taken over (renamed to a
 // name of this process), so that of several runs starting at once only one
 // clears it; if this run dies meanwhile, the taken-over record is found again.
+// When something could not be removed, the record goes back to a name of the dead
+// run: the next start tries again, even while this process still runs.
 void ClearDeadRun(const ScannedRecord& dead, const std::string& ownStem, const std::set<std::string>& liveNames) {
-  const std::string dir = ExtractDir(dead.path);
-  std::string claimed;
-  for (int attempt = 0; attempt < 20 && claimed.empty(); ++attempt) {
-    const std::string name = JoinPath(dir, ownStem + "_c" + UniqueName() + kRecordExt);
-    platform::FileHandle h = platform::kNoFile;
-    const int rc = platform::FileCreateNew(name, h);
-    if (rc == 0) {
-      platform::FileClose(h);
-      claimed = name;
-    } else if (rc != platform::ExistsErrorCode()) {
-      return;
-    }
-  }
-  if (claimed.empty()) return;
-  if (!platform::FileRename(dead.path, claimed)) {
-    // Another start took it over first.
-    platform::FileDelete(claimed);
-    return;
-  }
+  const std::string claimed = MoveRecord(dead.path, ownStem);
+  if (claimed.empty()) return;  // e.g. another start took it over first
   std::string content;
-  const Record r = ReadWhole(claimed, content) ? ParseRecord(content) : Record();
+  bool left = !ReadWhole(claimed, content);  // something remains for the next start
+  const Record r = left ? Record() : ParseRecord(content);
   const std::string run = RunText(dead.record);
 
   for (const auto& [lock, stamps] : r.locks) {
@@ -286,13 +296,27 @@
     const bool removed = RemoveLockFileIf(lock, made);
     if (removed && !platform::FileExists(lock)) {
       Notice("Sperre " + lock + Ansi(" eines abgebrochenen Laufs ") + run + " aufgehoben.");
+    } else if (made(lock)) {
+      left = true;
+      Notice("Sperre " + lock + Ansi(" eines abgebrochenen Laufs ") + run +
+             Ansi(" konnte nicht aufgehoben werden; der nächste Start versucht es wieder."));
     }
   }
   for (const std::string& temp : r.temps) {
     if (liveNames.count(temp) || !platform::FileExists(temp)) continue;
-    if (platform::FileDelete(temp)) Notice("Datei " + temp + Ansi(" eines abgebrochenen Laufs ") + run + " entfernt.");
-  }
-  platform::FileDelete(claimed);
+    if (platform::FileDelete(temp)) {
+      Notice("Datei " + temp + Ansi(" eines abgebrochenen Laufs ") + run + " entfernt.");
+    } else if (platform::FileExists(temp)) {
+      left = true;
+      Notice("Datei " + temp + Ansi(" eines abgebrochenen Laufs ") + run +
+             Ansi(" konnte nicht entfernt werden; der nächste Start versucht es wieder."));
+    }
+  }
+  if (left) {
+    MoveRecord(claimed, RecordStem(dead.record.host, dead.record.pid));
+  } else {
+    platform::FileDelete(claimed);
+  }
 }
 
 void ClearDeadRuns(const std::string& dir, const std::string& ownPath, const std::string& ownStem) {
@@ -304,7 +328,8 @@
   std::vector<const ScannedRecord*> dead;
   for (const ScannedRecord& s : records) {
     if (!s.readable) continue;
-    // A dead run's record that a live start has taken over is that start's to clear.
+    // A dead run's record that a live start has taken over is that start's to clear,
+    // until it gives the record back under the dead run's name.
     Record byName;
     byName.host = s.nameHost;
     byName.pid = s.namePid;
@@ -335,7 +360,7 @@
   if (!own.path.empty()) {
     platform::FileDelete(own.path);
     // The folder goes with the last record, so a run leaves the program directory
-    // as it found it.
+    // as it found it. A dead run's record kept for the next start keeps the folder.
     platform::DirDelete(own.dir);
   }
   own.path.clear();
